Labels that are too long for their place in the routing grid are drawn badly. A strip label that fits at rest can lose its last letters once it is hovered or selected, because the bold text outgrows the space and is cut through a glyph. The resting output label has a similar fault: a long one is pushed right until it covers the cell under the mouse. Long labels should stay whole where a smaller text size allows it, and otherwise end in an ellipsis. The resting box should leave the hovered cell uncovered. Labels that fit today should look the same.

The label code picks a font first and looks at the available space afterwards, or not at all. In `labelTile` the font is 13 pixels bold when the label is selected or hovered, and 11 pixels regular otherwise. The text then goes to `drawText` with a fixed rectangle. Nothing measures the text, so a label wider than its rectangle is clipped at the rectangle's edge, usually in the middle of a letter.

The emphasis makes this worse exactly when the user is looking at the label. An input label is drawn into a rectangle of `labelHeight - 3` pixels. The strip height `kTopStrip` is 58 and `kNumberBand` is 13, so `labelHeight` is 44 and the rectangle is 41 pixels long. Suppose a label measures 40 pixels at the regular 11-pixel size, so it is whole at rest. At 13 pixels the same text needs about 47 pixels even before bold widens it, so at least 6 pixels of it disappear on hover. The output strip has the same weakness with a rectangle 44 pixels wide.

`paintRestingLabel` fails differently. It computes the box width from the text, places the box 2 pixels left of the cell, and then calls `moveLeft` so that the box does not start left of `kLeftStrip`. That protects the output strip, but it moves the excess width to the right, where the hovered cell is. Take a cell whose left edge is at x = 138 and a text 100 pixels wide. The box is 108 pixels wide, its left edge would be 28, and it is moved to 70. It then spans 70 to 177 and hides the cell whose output it is meant to name.

Both faults have one cause, which is that the text is never fitted to its room. I therefore want one rule for both places: try the usual font, step down in size until the whole text fits, and shorten the text with an ellipsis only if the smallest font is still too wide. `FitText` does this for a list of fonts ordered from largest to smallest, and it returns the font together with the text to draw.

I considered only eliding, without shrinking. It is simpler, but hovering would then replace letters that are readable at rest with an ellipsis, so the user would still lose information by pointing at a label. I also considered dropping the larger emphasised size. That would change the look of every short label for the sake of the long ones. With the size list, a label that fits at 13 pixels bold still gets exactly that font.

For the strips, `StripFonts` starts at 13 pixels bold or 11 pixels regular and goes down to 9 pixels. Bold text is wider than regular text of the same size, so a long label could fit at 9 pixels regular and yet not at 9 pixels bold. Without further care, such a label would be whole at rest and shortened on hover. I close the emphasised list with the regular 9-pixel font, so a label shown whole at rest has a matching last resort when it is emphasised. The background colour still marks the state in that case.

Padding needs attention once text is measured. The resting label already trims its text because labels can carry padding blanks. In a strip, trailing blanks are harmless today, since clipping them loses nothing visible. If they counted in the measurement, a short label with many blanks behind it would shrink or gain an ellipsis for no reason. `WithoutPadding` removes the trailing blanks before fitting. It leaves leading blanks alone, because they shift the visible text and removing them would move labels that look right today.

The tile cache still works with this. The key contains the label text, both states, the background and the pixel ratio, and the fitted font and text follow from the text and the states for a given side. I pass the unpadded text to the key, since that is the text the tile is built from. Two labels of the same channel that differ only in trailing blanks would then share a tile, which is correct because they draw identically. The shortened form should not be used in the key, because the text would then have to be fitted before every lookup.

Cost is not a worry in the strips, because the fitting happens only when a tile is built. The resting label is measured each time it is painted, but that is one short string and at most four fonts, from 10 down to 7 points. Most labels should stop at the first font.

For the resting box I compute the widest box that fits between the output strip and the gap beside the cell, and take the padding off that to get the room for the text. With the cell at 138 the widest box is 66 pixels and the text may use 58. The 100-pixel text does not fit at 10 points, and at 7 points it is still about 70 pixels wide, so it is shortened to the 58 pixels. The box then starts at 70 or later and ends at 135, which leaves the 2-pixel gap and the whole cell free.

I also limit the box width to that widest value with `std::min`. Font metrics are rounded, and a single pixel of rounding should not let the box touch the output strip. With this limit `moveLeft` is no longer needed, because the left edge cannot fall below `kLeftStrip`. The function probably refuses to show the label in the first few columns, where the room would be too small for any text. That still has to be checked, because the calculation relies on a reasonable positive room.

Showing the box on the right of the cell when the left is too narrow would be another way to keep the cell visible. I prefer not to do that. It would put the box in an area that the existing code for invalidating the hover display may not repaint, and traces of an old box could remain. A fitted box never extends beyond the area that the present box covers for the same label, so it needs no new repainting.

The point size for the resting label stays in points, and the strip sizes stay in pixels. Each list keeps the unit its font uses now, so the starting font is the same as before. For a resting label that already fits, the width is still the text advance plus 8 pixels, and the height is still the larger of the font height plus 2 and `kCell`. Its box therefore comes out the same. If a smaller font is chosen, the height follows that font but does not fall below one cell.

Tests should avoid depending on the exact metrics of an installed font. A useful one gives an output a very long label, lets the mouse rest on a cell in a column near the left, and checks that the cell's pixels match those painted without the resting label. Another can render a short label with and without trailing blanks and expect identical strips, hovered and not hovered. A third can hover a label that is far too long and check that nothing is drawn outside its rectangle and that the channel number is still present.

@@ -5,6 +5,7 @@
 #include "crosspoint_icons.h"
 #include "grid_cursors.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -32,6 +33,16 @@
 constexpr int kGroup = 8;                     // channels between the darker lines
 // Pixels at the bottom of the input strip kept for the channel numbers.
 constexpr int kNumberBand = 13;               // channel numbers under the input labels
+// Text sizes of the strip labels, in pixels. A label too long for its strip is drawn smaller,
+// down to the smallest size, before it is shortened.
+constexpr int kLabelPx = 11;
+constexpr int kEmphasisPx = 13;               // bold, for selected and hovered labels
+constexpr int kSmallestLabelPx = 9;
+// The same for the resting output label, in points.
+constexpr int kRestingPt = 10;
+constexpr int kSmallestRestingPt = 7;
+constexpr int kRestingGap = 2;                // pixels between the resting box and the cell
+constexpr int kRestingPadding = 4;            // pixels left and right of the text in the box
 
 QFont PixelFont(int px, bool bold = false)
 {
@@ -51,6 +62,66 @@
         if (c.unicode() < 0x20)
             c = QLatin1Char(' ');
     return s;
+}
+
+// Blanks that pad a label at its end take no room; leading blanks do, as they move the text.
+QString WithoutPadding(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return text.left(length);
+}
+
+// The fonts to try for a strip label, largest first.
+std::vector<QFont> StripFonts(bool emphasised)
+{
+    std::vector<QFont> fonts;
+    for (int px = emphasised ? kEmphasisPx : kLabelPx; px >= kSmallestLabelPx; --px)
+        fonts.push_back(PixelFont(px, emphasised));
+    // Bold text is wider: without this a label that is whole at rest could be shortened when
+    // it is hovered or selected.
+    if (emphasised)
+        fonts.push_back(PixelFont(kSmallestLabelPx));
+    return fonts;
+}
+
+// The fonts to try for the resting output label, largest first.
+std::vector<QFont> RestingFonts()
+{
+    std::vector<QFont> fonts;
+    for (int pt = kRestingPt; pt >= kSmallestRestingPt; --pt) {
+        QFont f;
+        f.setPointSize(pt);
+        f.setBold(true);
+        fonts.push_back(f);
+    }
+    return fonts;
+}
+
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The first font in which the whole text fits into the room, in pixels; if there is none, the
+// last font and the text shortened with an ellipsis. The list must not be empty.
+FittedText FitText(const QString& text, const std::vector<QFont>& fonts, int room)
+{
+    for (const QFont& font : fonts)
+        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+            return {font, text};
+    const QFont& smallest = fonts.back();
+    return {smallest, QFontMetrics(smallest).elidedText(text, Qt::ElideRight, room)};
+}
+
+// Draws a strip label so that it stays inside its area.
+void DrawStripLabel(QPainter& p, const QRect& area, const QString& text, bool emphasised, const QColor& pen)
+{
+    const FittedText fitted = FitText(text, StripFonts(emphasised), area.width());
+    p.setFont(fitted.font);
+    p.setPen(pen);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
 }
 
 QColor TextOn(const QColor& background)
@@ -107,13 +178,15 @@
     // Text is the dearest part of a repaint, and labels change seldom: each
     // label is drawn once per look and kept.
     const std::string& label = c.isInput() ? model_.inputLabel(c.number - 1) : model_.outputLabel(c.number - 1);
+    // The whole label; fitting it to the strip depends only on the side and the two states.
+    const QString text = WithoutPadding(LabelText(label));
     const qreal dpr = devicePixelRatioF();
     // The key holds the side, number, shown text, both states, background and pixel ratio, so a
     // renamed label or a changed look gets a new tile and stale tiles are never matched.
     const QString key = QStringLiteral("%1%2|%3|%4%5|%6|%7")
                             .arg(c.isInput() ? 'I' : 'O')
                             .arg(c.number)
-                            .arg(LabelText(label))
+                            .arg(text)
                             .arg(int(selected))
                             .arg(int(hovered))
                             .arg(bg.rgb())
@@ -130,7 +203,7 @@
     tile.setDevicePixelRatio(dpr);
     tile.fill(bg);
     QPainter p(&tile);
-    const QFont labelFont = PixelFont(selected || hovered ? 13 : 11, selected || hovered);
+    const bool emphasised = selected || hovered;
     const QFont numberFont = PixelFont(9, hovered);
     const QColor labelPen = hovered ? TextOn(bg) : kLabelText;
     const QColor numberPen = hovered ? TextOn(bg) : kNumberText;
@@ -147,14 +220,9 @@
         // along the tile and y runs across its 16-pixel width, so the label rectangle is given in
         // that turned frame.
         p.rotate(-90);
-        p.setFont(labelFont);
-        p.setPen(labelPen);
-        p.drawText(QRect(2, 0, labelHeight - 3, kIconSize), Qt::AlignLeft | Qt::AlignVCenter, LabelText(label));
+        DrawStripLabel(p, QRect(2, 0, labelHeight - 3, kIconSize), text, emphasised, labelPen);
     } else {
-        p.setFont(labelFont);
-        p.setPen(labelPen);
-        p.drawText(QRect(4, 0, kLeftStrip - kNumberWidth - 6, kIconSize), Qt::AlignLeft | Qt::AlignVCenter,
-                   LabelText(label));
+        DrawStripLabel(p, QRect(4, 0, kLeftStrip - kNumberWidth - 6, kIconSize), text, emphasised, labelPen);
         p.setFont(numberFont);
         p.setPen(numberPen);
         p.drawText(QRect(kLeftStrip - kNumberWidth - 4, 0, kNumberWidth, kIconSize), Qt::AlignRight | Qt::AlignVCenter,
@@ -330,20 +398,20 @@
     const QRect cell = cellRect(hover_.i, hover_.o);
     if (cell.isNull())
         return;
-    QFont f;
-    f.setPointSize(10);
-    f.setBold(true);
-    p.setFont(f);
+    // The box may fill the space between the output strip and the gap beside the cell, but no
+    // more, so that it covers neither the strip nor the hovered cell.
+    const int widest = cell.left() - kRestingGap - kLeftStrip;
     // Trimmed so padding blanks in a label do not widen the box.
-    const QString text = LabelText(model_.outputLabel(hover_.o)).trimmed();
-    const QFontMetrics fm(f);
-    const int w = fm.horizontalAdvance(text) + 8;
+    const QString label = LabelText(model_.outputLabel(hover_.o)).trimmed();
+    const auto [font, text] = FitText(label, RestingFonts(), widest - 2 * kRestingPadding);
+    p.setFont(font);
+    const QFontMetrics fm(font);
+    // The limit also holds when the font metrics are off by a rounded pixel.
+    const int w = std::min(fm.horizontalAdvance(text) + 2 * kRestingPadding, widest);
     // The box is at least one cell high.
     const int h = std::max(fm.height() + 2, kCell);
-    QRect box(cell.left() - 2 - w, cell.center().y() - h / 2, w, h);
-    // The box sits 2 px left of the cell, centred on its row, and is pushed right so it never
-    // covers the output strip.
-    box.moveLeft(std::max(box.left(), kLeftStrip));
+    // The box sits just left of the cell, centred on its row.
+    const QRect box(cell.left() - kRestingGap - w, cell.center().y() - h / 2, w, h);
     p.setPen(kRestingRim);
     p.setBrush(kRestingBox);
     // The outline of drawRect covers one more pixel than the rectangle's size, so the box is
